The menu button has separate raised and pressed pictures, but the turn, attack and two-sided attack buttons have only a raised one, so the game has no art to show that a press registered. Generate a pressed picture for each of these three, named with the same `_pressed` suffix as the menu's. Swapping pictures must not shift the button's lower edge, and the raised pictures must stay as they are.

The first UI job writes `btn_menu.png` and `btn_menu_pressed.png` through `menuButton(false)` and `menuButton(true)`, while `btn_turn.png`, `btn_attack.png` and `btn_attack_lr.png` each come from a single `controlButton` call. `controlButton` takes just an icon and a colour, and `roundFace` below it always draws the raised look: a rim offset by 0.07 r, a full-strength shadow and a gloss. So the pressed state is missing from the drawing code as well as from the list of outputs.

The simplest approach would be to call `roundFace` with a lower centre. That fails because shadow, rim and face all derive from the same `centre`, so the whole button would slide down and its lower edge would jump when the pictures are swapped. A press should look like the face sinking into a rim that stays where it is. I therefore give `roundFace` a `drop` that moves only the face, and keep shadow and rim tied to the original centre. Drawing a second, pressed disc inside `controlButton` would avoid touching `roundFace`, but it would duplicate the layering and its proportions. `drop` defaults to 0, so any other button that uses `roundFace` keeps its present call and its present result.

The numbers for a control button are a centre at y = 94 and a radius of 86. Today, and still when raised, the face spans y = 8 to 180, the rim ends near 186 and the icon is centred at y = 92. With `pressed` set, `drop` is 4, so the face spans 12 to 184, the icon moves to 96 and the rim still ends near 186. About 2 of the 6 pixels of rim offset remain, which gives the sunken look. The icon has to use the same `drop`, otherwise it would seem to float above the face. The pressed colour goes through `darker(base, 0.12f)`, the shadow alpha falls from 0.3 to 0.18, and the gloss is left out, because a pushed-in face should catch less light.

The limit to respect is the rim offset: a `drop` of 0.07 r or more would put the face level with the rim or below it, and the lower edge would then move after all. For r = 86 that limit is about 6, so 4 is safe, and I state the constraint in a comment beside the parameter. With `drop` at 0, the face circle has the same centre as before, the gradient has the same ends, and the shadow and gloss take their old values, so the raised pictures do not change.

The three new files are written in the same job as the raised ones, so generating the UI art produces them together. The game code that swaps the pictures on touch probably still has to be pointed at the new names. A test should check that each pressed picture is 200 by 200 like its raised partner, that the lowest outlined row is the same in both, that the top of the face is 4 pixels lower when pressed, and that the raised output is identical to today's.

@@ -15,17 +15,21 @@
             kGreen = hex(0x5ac83a), kGrey = hex(0xa2a8b4);
 
 // A glossy round face with a darker rim below it, like a pressable candy button.
-void roundFace(Canvas& c, Vec2 centre, float r, Color base, float ink) {
-    const Shape disc = circle(centre, r);
-    // Layers go from back to front: shadow, rim, face, gloss. The rim is the same disc moved down
-    // by 0.07 r, so the face hides all but a crescent at the bottom; for r = 86 that crescent is
-    // about 6 pixels deep.
-    c.soft(moved(disc, {0, r * 0.12f}), hex(0x000000, 0.3f), r * 0.08f);
+// `drop` is how many pixels the face is pushed in, 0 for a raised button. Keep it below 0.07 r, the
+// offset of the rim, or the face will sink past the rim and move the button's lower edge.
+void roundFace(Canvas& c, Vec2 centre, float r, Color base, float ink, float drop = 0) {
+    const bool pressed = drop > 0;
+    const Vec2 faceCentre = centre + Vec2{0, drop};
+    const Shape disc = circle(centre, r), face = circle(faceCentre, r);
+    // Layers go from back to front: shadow, rim, face, gloss. The rim is the raised disc moved down
+    // by 0.07 r, so a raised face hides all but a crescent at the bottom; for r = 86 that crescent
+    // is about 6 pixels deep. Shadow and rim do not follow drop, so they stay put as the face sinks.
+    c.soft(moved(disc, {0, r * 0.12f}), hex(0x000000, pressed ? 0.18f : 0.3f), r * 0.08f);
     c.draw(moved(disc, {0, r * 0.07f}), darker(base, 0.35f), ink);
-    c.draw(disc, vertical(centre.y - r, lighter(base, 0.3f), centre.y + r, darker(base, 0.08f)), ink);
+    c.draw(face, vertical(faceCentre.y - r, lighter(base, 0.3f), faceCentre.y + r, darker(base, 0.08f)), ink);
     // The gloss reaches from 0.82 r to 0.10 r above the centre, which keeps the shine on the upper
-    // half.
-    c.fill(intersect(disc, ellipse(centre + Vec2{0, -r * 0.46f}, r * 0.68f, r * 0.36f)), hex(0xffffff, 0.28f));
+    // half. Only a raised face gets it.
+    if (!pressed) c.fill(intersect(disc, ellipse(centre + Vec2{0, -r * 0.46f}, r * 0.68f, r * 0.36f)), hex(0xffffff, 0.28f));
 }
 
 // The outline width also sets the offset and softness of the shadow, so thin and thick icons keep
@@ -35,12 +39,14 @@
     c.draw(s, fill, outline);
 }
 
-Canvas controlButton(const Shape& unitIcon, Color base) {
+Canvas controlButton(const Shape& unitIcon, Color base, bool pressed = false) {
     Canvas c(200, 200);
-    // The face sits above the canvas middle to leave room below: its edge ends at y = 94 + 86 =
-    // 180, the rim ends near 186 and the shadow shape near 190 of 200.
-    roundFace(c, {100, 94}, 86, base, 6);
-    icon(c, icons::place(unitIcon, {100, 92}, 54), kWhite, 5);
+    // The face sits above the canvas middle to leave room below: when raised, its edge ends at y =
+    // 94 + 86 = 180, the rim ends near 186 and the shadow shape near 190 of 200. When pressed, the
+    // face sinks to 184, still above the end of the rim, and the icon goes down with it.
+    const float drop = pressed ? 4.0f : 0.0f;
+    roundFace(c, {100, 94}, 86, pressed ? darker(base, 0.12f) : base, 6, drop);
+    icon(c, icons::place(unitIcon, {100, 92 + drop}, 54), kWhite, 5);
     return c;
 }
 
@@ -157,6 +163,9 @@
         sink.png("Sprite/UI/btn_turn.png", controlButton(icons::turnAround(), kBlue));
         sink.png("Sprite/UI/btn_attack.png", controlButton(icons::strikeSide(), kRed));
         sink.png("Sprite/UI/btn_attack_lr.png", controlButton(icons::strikeBothSides(), kPurple));
+        sink.png("Sprite/UI/btn_turn_pressed.png", controlButton(icons::turnAround(), kBlue, true));
+        sink.png("Sprite/UI/btn_attack_pressed.png", controlButton(icons::strikeSide(), kRed, true));
+        sink.png("Sprite/UI/btn_attack_lr_pressed.png", controlButton(icons::strikeBothSides(), kPurple, true));
         sink.png("Sprite/UI/btn_menu.png", menuButton(false));
         sink.png("Sprite/UI/btn_menu_pressed.png", menuButton(true));
     });
